Three Painter tests each spell out the same perspective formula, with the view width and half field of view as bare numbers, to turn pixels into metres. State that conversion once for the fixture, so the tests cannot drift apart, and keep the checks unchanged.

Three tests place objects by pixel distance, and each derives the conversion itself. The sub-pixel test computes f from 200 and the tangent of 5 degrees, then writes every length as a count times a / f. CullingAndDepthRules repeats f and a and names the quotient px, with a comment pointing back at the sub-pixel test. DotsAndVisibilityModes folds the whole formula into one line. The 200 is the view width and the 5 is half the field of view, but none of the three copies says so. A change to the fixture's view would need the same correction in three places.

The Painter fixture is the right home, because it already holds the World and the View that the formula depends on. I read the width from v.viewWidth and the angle from w.VIEWPOINT_FOV, so the bare numbers disappear. View also carries visibleHalfWidth, and dividing twice that by the width would probably give the same scale. However, the expected positions would then rest on a value that the projection code derives, so I keep the explicit tangent. The formula still takes v.eyeDistance from the view, as the tests do today.

With the 200-pixel view and the 10-degree field of view, the divisor is about 1143, and at the default distance of 1e10 m one pixel is about 8.75e6 m. In the culling and dots tests px comes from the same operations on the same values, so the radii 6 * 200 * px / 2 and 10 * px do not move.

The sub-pixel test is the one place where the order of operations changes: 50.7 * a / f becomes 50.7 * px. Both give about 4.44e8 m and can differ only in the last bits. The object is aimed at x = 150.7 and y = 20.2, far from a whole pixel, so truncation still yields 150 and 20. The existing assertions pin this down already, so no new case is needed.

@@ -41,6 +41,13 @@
         clearBackBuffer(v, s);
     }
     void paint() { paintFrame(w, v, s); }
+    // The length in the origin plane that covers one pixel of the view, so that tests can place
+    // and size objects in pixels. Worked out here from the field of view, not read from the
+    // projection's own extents.
+    double metresPerPixel() const {
+        const double pixelsPerSlope = v.viewWidth / (2 * std::tan(w.VIEWPOINT_FOV / 2 * DEG_TO_RAD));
+        return v.eyeDistance / pixelsPerSlope;
+    }
     // Searches depthOrder for an object's entry, because entries are sorted by depth rather than
     // by object index; returns null when the object has no entry.
     const DrawEntry* entryOf(int index) const {
@@ -65,9 +72,8 @@
 
 TEST_F(Painter, SubPixelDiscsAreOnePixelAtTheTruncatedPosition) {
     // 0.3 pixels across, centred on x = 150.7, y = 20.2
-    const double f = 200 / (2 * std::tan(5 * DEG_TO_RAD));  // pixels per (m / m of depth)
-    const double a = v.eyeDistance;
-    addObject(w, 50.7 * a / f, 29.8 * a / f, 0, 0.15 * a / f);
+    const double px = metresPerPixel();
+    addObject(w, 50.7 * px, 29.8 * px, 0, 0.15 * px);
     paint();
     const DrawEntry* e = entryOf(0);
     ASSERT_NE(e, nullptr);
@@ -108,10 +114,7 @@
 }
 
 TEST_F(Painter, CullingAndDepthRules) {
-    const double a = v.eyeDistance;
-    const double f = 200 / (2 * std::tan(5 * DEG_TO_RAD));
-    const double px = a / f;                  // metres per pixel in the origin plane
-    // px converts pixels to metres in the origin plane, as in the sub-pixel test.
+    const double px = metresPerPixel();
     addObject(w, 500 * px, 0, 0);             // 0: beside the view but level with it: visible
     addObject(w, 500 * px, 300 * px, 0);      // 1: outside on both axes
     addObject(w, 0, 0, 1e10);                 // 2: at the viewpoint plane
@@ -162,7 +165,7 @@
 }
 
 TEST_F(Painter, DotsAndVisibilityModes) {
-    const double px = v.eyeDistance / (200 / (2 * std::tan(5 * DEG_TO_RAD)));
+    const double px = metresPerPixel();
     addObject(w, 0, 0, 0, 10 * px, 0x0000FF);  // 20 pixels across, red
     paint();
     // A 20-pixel disc covers more than 250 pixels (about pi * 100).
